A desktop folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we return those backslashes as part of the path. Resolve these escapes, so that desktop_dir() names the user's real folder.

The value of XDG_DESKTOP_DIR in user-dirs.dirs follows the rules of a double-quoted shell string, where a dollar sign, backtick, double quote or backslash is preceded by a backslash to be taken literally. desktop_from_user_dirs cuts the text between the quotes and puts it into an fs::path as it stands, so the escape characters become part of the folder name. The log archive command passes desktop_dir() on as the place to write to, so for such a user the archive probably fails or lands in the wrong folder.

Take the line XDG_DESKTOP_DIR="$HOME/Cash \$" with a home of /home/u. The present code returns /home/u/Cash \$, a folder that is not the one the user configured. With the escapes resolved, the result is /home/u/Cash $. The absolute form has the same problem: "/srv/a\\b" in the file currently keeps both backslashes, and it should give /srv/a\b with one.

I could drop every backslash and keep whatever follows it, which is shorter. But inside double quotes the shell keeps a backslash that precedes an ordinary character, so "/srv/a\b" means a name that really contains a backslash. Today that value comes through correctly, and it should stay that way. I therefore resolve only the four escapable characters. A lone backslash at the end of the value also stays. The order matters too: the $HOME prefix has to be recognised in the raw text, before unescaping. Otherwise "\$HOME/x", where the dollar sign is literal, would turn into a reference to the home directory. In raw form it matches neither branch and is skipped, as now.

Values without backslashes pass through byte for byte, including UTF-8 names, because the helper compares only against ASCII characters. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, and a single backslash before a letter that survives. A name ending in an escaped quote is also worth a case, since the closing quote is stripped before the escapes are resolved.

@@ -24,7 +24,21 @@
     return path;
 }
 
-// The desktop entry of ~/.config/user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// Resolves the backslash escapes of a double-quoted shell string. As in the shell, a backslash
+// before any other character stands for itself.
+std::string unescape_double_quoted(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// The desktop entry of ~/.config/user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path,
+// with shell escapes in either. $HOME is looked for before unescaping: "\$HOME" is not the variable.
 std::optional<fs::path> desktop_from_user_dirs(const fs::path& config_home, const fs::path& home) {
     std::ifstream in(config_home / "user-dirs.dirs");
     std::string line;
@@ -32,8 +46,9 @@
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (value.rfind("$HOME", 0) == 0)
+            return home / fs::path(unescape_double_quoted(value.substr(5))).relative_path();
+        if (!value.empty() && value.front() == '/') return fs::path(unescape_double_quoted(value));
     }
     return std::nullopt;
 }
